The 16-bit palette-RAM layouts are written as hand-counted shift numbers beside a name that already spells out the same bits. Nothing checks that the two agree, so one wrong number would show up only as wrong colours on screen. The table also cannot describe RRRRGGGGBBBBRGBx, whose guns keep their lowest bit apart, so that layout needs its own decoder. I want each word layout in the table to be given by its bit pattern alone, including RRRRGGGGBBBBRGBx, and a malformed pattern to stop the build. The colours that handlers set must not change.

Today a WordLayout holds three shifts and one width, and each row pairs a name such as xBBBBBGGGGGRRRRR with the numbers 0, 5, 10, 5. The name and the numbers say the same thing twice, and the compiler compares neither with the other. If RRRRRGGGGGBBBBBx had 10 instead of 11 as its red shift, the file would still build. Red would then take its lowest bit from green, and only somebody looking at the picture would notice. The present rows do agree with their names, so this is a gap in checking and not a wrong colour that I have to correct.

The second limit is in the shape of the struct. With one shift per gun and one width for all three, it can only describe guns whose bits lie in a row. RRRRGGGGBBBBRGBx has four bits of each gun in a row and the fifth, lowest bit down at bits 3, 2 and 1. That is why set_RRRRGGGGBBBBRGBx exists, with its own shifts and masks for each gun. It is the same kind of layout as the others, 5-bit guns in one word, and it ends in the same gun5 expansion.

The name already is the specification, so I derive the positions from it at compile time. A small constexpr function walks the sixteen characters from bit 15 down to bit 0 and collects one gun's bits: where the run ends, how long it is, and where a separate lowest bit lies, if there is one. A WORD_LAYOUT macro turns the identifier into that string, so a row consists of the name and nothing else. A plain function called with a string literal would leave the name written twice on each row, and the two copies could disagree just as the name and the numbers can now. The macro is undefined right after the rows.

I considered keeping the numbers and adding a static_assert per row that compares them with the parsed name. That would catch the mistake, but the numbers would then carry no information of their own. Another option is to store a list of bit positions for each gun and gather the bits one at a time. That is more general than these layouts need, and it replaces one shift and mask by a loop on a path that runs for each palette write. Keeping a shift for the run and an optional place for the low bit leaves the decoding of the ten existing layouts as it is: shift, then gun4 or gun5.

The parser has to be strict, because a lenient one would only hide the mistake in a new place. A run must be 4 or 5 bits long. A bit apart from the run is accepted only after a run of exactly 4, and only once per gun. Any character other than R, G, B or x rejects the pattern. That last rule matters for RRRRGGGGBBBBIIII: its three guns look like ordinary 4-bit fields, so without the rule it would be accepted as a row and its intensity silently ignored. Layouts with intensity bits therefore stay outside this table. A name that is not sixteen characters long does not bind to the array parameter at all.

A rejected gun comes back with bits equal to 0, and the static_assert in the macro tests all three guns and puts the layout's name into the message. I prefer this to a throw inside the constexpr function, because it does not depend on whether the build enables exceptions, and because the error then names the bad row directly.

For an ordinary layout, take xRRRRRGGGGGBBBBB and the word 0x4000. The present code shifts right by 10, gets 0x10, and gun5 gives a red of 0x84. The new code finds the red run at characters 1 to 5, which again gives a shift of 10 and a width of 5, so red is still 0x84. For the 4-bit row xxxxRRRRGGGGBBBB, the word 0x00ab gives green 0xaa and blue 0xbb both before and after.

For the split layout, take RRRRGGGGBBBBRGBx and the word 0x8008. The present decoder computes (w >> 11) & 0x1e, which is 0x10, and adds bit 3, which makes 0x11; gun5 turns that into 0x8c. The new code has a red run at shift 12 and a low bit at 3. The run value 8 is doubled to 0x10, the low bit makes it 0x11, and the result is the same 0x8c. Green and blue follow the same pattern with low bits 2 and 1, so set_RRRRGGGGBBBBRGBx can go and its handler can use set_word_color like its neighbours.

The handlers keep their names and signatures, so the board maps that name them are unaffected. The template argument L is still a constant of a plain aggregate type, now made of three GunField members with public integer fields, so it remains usable as a template parameter. The width moves from the layout to each gun, which means that gun_level makes the choice between gun4 and gun5 for each gun separately. The comment at the top that calls a layout a row of gun positions also has to change, since the row of bits in the name is now what defines it.

The two worked values, 0x84 for the plain 5-bit case and 0x8c for the split one, are worth pinning down, and I put them beside the rows as static_asserts in the same way the gun expansions are checked. I add a third that feeds RRRRGGGGBBBBIIII to the parser and expects 0 bits, so that the rule against intensity letters cannot be loosened unnoticed. A run-time test could also write 0x8008 through paletteram16_RRRRGGGGBBBBRGBx_word_w with a mem_mask of 0 and expect red 0x8c with green and blue at 0; that result is the same before and after.

@@ -1,6 +1,6 @@
 // The palette-RAM write handlers: each stores the written value in the
 // board's palette RAM, decodes the affected colour from its layout and sets
-// it. A layout is a row of gun positions; a storage form says where the
+// it. A layout is the row of bits its name spells; a storage form says where the
 // colour's bytes lie.
 #include "core/palette.h"
 
@@ -18,28 +18,70 @@
 static_assert(gun4(0xf) == 0xff && gun5(0x1f) == 0xff && gun5(0x10) == 0x84);
 static_assert(gun3w(7) == 0xff && gun2w(3) == 0xde);
 
-// ---- 16-bit layouts: where each gun's field starts, and its width ---------------------------
+// ---- 16-bit layouts: where each gun's bits lie, read from the layout's name -------------------
+// A gun is a run of 4 or 5 bits, or a run of 4 with its lowest bit apart, further down.
+struct GunField {
+    uint8_t shift;  // of the run
+    uint8_t bits;   // in the run, 4 or 5; 0: malformed
+    int8_t low;     // where a lowest bit apart from the run lies, else -1
+};
 struct WordLayout {
-    uint8_t r_shift, g_shift, b_shift;
-    uint8_t bits;  // 4 or 5
+    GunField r, g, b;
 };
 
-constexpr WordLayout xxxxBBBBGGGGRRRR{0, 4, 8, 4};
-constexpr WordLayout xxxxBBBBRRRRGGGG{4, 0, 8, 4};
-constexpr WordLayout xxxxRRRRBBBBGGGG{8, 0, 4, 4};
-constexpr WordLayout xxxxRRRRGGGGBBBB{8, 4, 0, 4};
-constexpr WordLayout RRRRGGGGBBBBxxxx{12, 8, 4, 4};
-constexpr WordLayout BBBBGGGGRRRRxxxx{4, 8, 12, 4};
-constexpr WordLayout xBBBBBGGGGGRRRRR{0, 5, 10, 5};
-constexpr WordLayout xRRRRRGGGGGBBBBB{10, 5, 0, 5};
-constexpr WordLayout xGGGGGRRRRRBBBBB{5, 10, 0, 5};
-constexpr WordLayout RRRRRGGGGGBBBBBx{11, 6, 1, 5};
+constexpr GunField gun_field(const char (&layout)[17], char gun)
+{
+    GunField f{0, 0, -1};
+    for (int i = 0; i < 16; i++) {
+        const char c = layout[i];
+        const int bit = 15 - i;
+        if (c != 'R' && c != 'G' && c != 'B' && c != 'x')
+            return {};
+        if (c != gun)
+            continue;
+        if (f.bits == 0 || bit == f.shift - 1) {
+            f.shift = uint8_t(bit);
+            f.bits++;
+        } else if (f.bits == 4 && f.low < 0) {
+            f.low = int8_t(bit);
+        } else {
+            return {};
+        }
+    }
+    return f.bits == 4 || f.bits == 5 ? f : GunField{};
+}
+
+constexpr uint8_t gun_level(GunField f, uint32_t word)
+{
+    const uint32_t v = word >> f.shift;
+    if (f.low >= 0)
+        return gun5(((v << 1) & 0x1e) | ((word >> f.low) & 1));
+    return f.bits == 4 ? gun4(v) : gun5(v);
+}
+
+#define WORD_LAYOUT(name) \
+    constexpr WordLayout name{gun_field(#name, 'R'), gun_field(#name, 'G'), gun_field(#name, 'B')}; \
+    static_assert(name.r.bits && name.g.bits && name.b.bits, #name " is not a word layout")
+WORD_LAYOUT(xxxxBBBBGGGGRRRR);
+WORD_LAYOUT(xxxxBBBBRRRRGGGG);
+WORD_LAYOUT(xxxxRRRRBBBBGGGG);
+WORD_LAYOUT(xxxxRRRRGGGGBBBB);
+WORD_LAYOUT(RRRRGGGGBBBBxxxx);
+WORD_LAYOUT(BBBBGGGGRRRRxxxx);
+WORD_LAYOUT(xBBBBBGGGGGRRRRR);
+WORD_LAYOUT(xRRRRRGGGGGBBBBB);
+WORD_LAYOUT(xGGGGGRRRRRBBBBB);
+WORD_LAYOUT(RRRRRGGGGGBBBBBx);
+WORD_LAYOUT(RRRRGGGGBBBBRGBx);
+#undef WORD_LAYOUT
+
+static_assert(gun_level(xRRRRRGGGGGBBBBB.r, 0x4000) == 0x84 && gun_level(RRRRGGGGBBBBRGBx.r, 0x8008) == 0x8c);
+static_assert(gun_field("RRRRGGGGBBBBIIII", 'R').bits == 0);
 
 template <WordLayout L>
 void set_word_color(int color, uint32_t word)
 {
-    auto gun = [](uint32_t v) { return L.bits == 4 ? gun4(v) : gun5(v); };
-    palette_set_color(color, gun(word >> L.r_shift), gun(word >> L.g_shift), gun(word >> L.b_shift));
+    palette_set_color(color, gun_level(L.r, word), gun_level(L.g, word), gun_level(L.b, word));
 }
 
 // ---- storage forms -----------------------------------------------------------------------
@@ -101,13 +143,6 @@
 {
     const uint32_t i = v & 3;
     palette_set_color(color, gun4(v), gun4((((v >> 4) & 3) << 2) | i), gun4((((v >> 6) & 3) << 2) | i));
-}
-
-// 4-bit guns with a shared low bit each.
-void set_RRRRGGGGBBBBRGBx(int color, uint32_t w)
-{
-    palette_set_color(color, gun5(((w >> 11) & 0x1e) | ((w >> 3) & 1)), gun5(((w >> 7) & 0x1e) | ((w >> 2) & 1)),
-                      gun5(((w >> 3) & 0x1e) | ((w >> 1) & 1)));
 }
 
 // Intensity multipliers: full gun at full intensity is 15 x 17 = 255.
@@ -196,7 +231,7 @@
 void paletteram_RRRRRGGGGGBBBBBx_w(offs_t o, data8_t d) { write_pair<set_word_color<RRRRRGGGGGBBBBBx>, false>(o, d); }
 void paletteram16_RRRRRGGGGGBBBBBx_word_w(offs_t o, data16_t d, data16_t m) { write_word<set_word_color<RRRRRGGGGGBBBBBx>>(o, d, m); }
 
-void paletteram16_RRRRGGGGBBBBRGBx_word_w(offs_t o, data16_t d, data16_t m) { write_word<set_RRRRGGGGBBBBRGBx>(o, d, m); }
+void paletteram16_RRRRGGGGBBBBRGBx_word_w(offs_t o, data16_t d, data16_t m) { write_word<set_word_color<RRRRGGGGBBBBRGBx>>(o, d, m); }
 void paletteram16_IIIIRRRRGGGGBBBB_word_w(offs_t o, data16_t d, data16_t m) { write_word<set_IIIIRRRRGGGGBBBB>(o, d, m); }
 void paletteram16_RRRRGGGGBBBBIIII_word_w(offs_t o, data16_t d, data16_t m) { write_word<set_RRRRGGGGBBBBIIII>(o, d, m); }
 
